In the command overview of `--help`, a description that starts in column 30 can run past the 80-column terminal, as the one for `check` does. Long descriptions should stay within the width and continue under the description column, so the overview stays readable.

`overviewLine` puts the description after 30 characters, either behind the padded head or on the next line after 30 spaces, and then appends it whole. Nothing compares the result with `kLineWidth`, which is 80. A description therefore has 49 characters before it breaks the rule that `wrapped` keeps for paragraphs, where a line holds at most 79. The terminal then breaks a longer one itself, often in the middle of a word, and the remainder lands at the left edge among the command names.

Shortening the long texts would fix today's overview, but the next long description would bring the problem back. `wrapped` already knows where to break, so I give it an `indent`. It counts the first line as already `indent` characters long and starts each further line with that many spaces. The caller still writes what stands before the first line. Because `overviewLine` comes before `wrapped`, a forward declaration is needed, and it carries the default of 0. With 0 the conditions and the inserted text are what they are now, so an ordinary paragraph comes out unchanged.

Take "om kassene samsvarer med policyene (kode 0, 2 eller 1)", which has 54 characters. Today it ends at 84. With the indent, the line is 75 long after "2", and a space plus "eller" would make it 81, so "eller 1)" moves to a second line behind 30 spaces. "viser hva hver kasse ville fått, lagrer ingenting" has 49 characters, ends at exactly 79 and stays on one line.

A test should pin down those two cases, and also a 50-character description, which reaches 80 and must break. It should cover a head that fills the column too, since that branch uses the same wrapped text. `wrapped` ends its result with a newline, so `overviewLine` must not add another. Any check that searches the help for a long description as one unbroken string would have to allow for the line break; I still have to look for one.

@@ -53,16 +53,20 @@
 constexpr qsizetype kDescriptionColumn = 30;
 constexpr qsizetype kLineWidth = 80;
 
+QString wrapped(const QString& paragraph, qsizetype indent = 0);
+
 // "  name arguments    description", the description on a line of its own
-// when name and arguments fill the column.
+// when name and arguments fill the column. A description too long for its
+// line goes on below, in the same column.
 QString overviewLine(const RegisteredCommand& command) {
     const QString head = QStringLiteral("  ") + command.name +
                          (command.arguments.isEmpty() ? QString() : u' ' + command.arguments);
+    const QString description = wrapped(command.description, kDescriptionColumn);
     // A head shorter than the column is padded to 30 characters. "  deviations [--till
     // AVD/KASSE]..." is 34 characters, so its description starts on the next line after 30 spaces.
     if (head.size() < kDescriptionColumn)
-        return head.leftJustified(kDescriptionColumn) + command.description + u'\n';
-    return head + u'\n' + QString(kDescriptionColumn, u' ') + command.description + u'\n';
+        return head.leftJustified(kDescriptionColumn) + description;
+    return head + u'\n' + QString(kDescriptionColumn, u' ') + description;
 }
 
 // "a, b og c".
@@ -73,18 +77,20 @@
     return names.mid(0, names.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" og ") + names.back();
 }
 
-// Breaks a paragraph into lines shorter than the terminal's width.
-QString wrapped(const QString& paragraph) {
+// Breaks a paragraph into lines shorter than the terminal's width. The first
+// line starts after `indent` characters the caller has written; the lines
+// after it get as many spaces.
+QString wrapped(const QString& paragraph, qsizetype indent) {
     QString text;
-    qsizetype lineLength = 0;
+    qsizetype lineLength = indent;
     for (const QString& word : paragraph.split(u' ', Qt::SkipEmptyParts)) {
         // A word moves to a new line when the space plus the word would bring the line to 80 or
         // more, so a line holds at most 79 characters. The first word of a line is never moved, so
         // a single word longer than that still stands on its own line.
-        if (lineLength > 0 && lineLength + 1 + word.size() >= kLineWidth) {
-            text += u'\n';
-            lineLength = 0;
-        } else if (lineLength > 0) {
+        if (lineLength > indent && lineLength + 1 + word.size() >= kLineWidth) {
+            text += u'\n' + QString(indent, u' ');
+            lineLength = indent;
+        } else if (lineLength > indent) {
             text += u' ';
             ++lineLength;
         }
